The find and replace windows take their texts in one-line edits, so a user cannot type a paragraph end or a tab there. Doubled empty paragraphs or stray tabs therefore have to be cleaned up by hand. Let users type ^p for a paragraph end, ^t for a tab, ^s for a no-break space and ^^ for a caret, in both the search and the replacement text. A caret before any other character, or at the end, stays a plain caret. A selection taken over as search text, and the "not found" messages, should show these characters as the same codes.

FindDialogAction and ReplaceDialogAction read the search text from the dialog and hand it on exactly as typed, and the replacement text goes into ReplaceText the same way. Both texts come from QLineEdit fields. In such a field the Tab key normally moves the focus and Return triggers a button, so a user cannot enter a tab or a paragraph end. A no-break space depends on the keyboard layout, and it looks like an ordinary space once it is there.

For a translator this is a real gap, because cleaning a text before a run often means removing doubled empty paragraphs or turning tabs into spaces. The search routines themselves do not stand in the way: they take any QString. What is missing is a way to write these characters in the dialog.

Typed codes suit this best. A checkbox or a menu of special characters would need new controls in the dialog and new interface texts, which is far more than the need justifies. Codes introduced by a caret are familiar from word processors and fit into the existing edits. The cost is that ^p, ^t, ^s and ^^ no longer mean their literal characters in these windows, so ^^ has to give a caret back.

The translation belongs in the two dialog actions and not in FindNext or ReplaceText. Those two are also called directly with plain text, for instance with "cat" or with "one" and "two", and a caller that passes a literal ^t should keep getting a literal search. If the codes are expanded where the dialog text is read, the routines below keep their meaning, and the codes remain a matter of what the user types.

The paragraph end becomes CR. The RichTextView interface hands a paragraph end out as CR and counts it as one character, and it takes CR in as one paragraph end. That matters for the arithmetic: ReplaceText works with the sizes of the search and replacement strings, so one CR per paragraph keeps sizes and positions in step. CR LF would count two characters for one position. ReplaceText also compares selectedText() with the replacement in its single mode, and with CR on both sides that comparison should hold too.

Take a text of "a", a tab and "b", and a user who types ^t. Under the present lines search holds two characters, a caret and a t. They do not occur in the text, so the user gets the NotFound message. Under the new lines FromSearchCodes returns a single tab character, and FindNext receives that. The tab stands at position 1, so with the caret at the start it should be the hit, selected with length 1.

A replace-all of ^p^p by ^p shows the other half. On "one", two paragraph ends and "two", a length of 8, the present code looks for the four typed characters and finds nothing. With the codes expanded, ReplaceText gets two CRs to look for and one CR to put in their place. The result should be "one", one paragraph end and "two", with a length of 7. Three paragraph ends in a row come down to two in one run, because a replacement is probably not searched again; that is existing behaviour, and I leave it alone.

A caret that starts no code must stay as it is. Somebody who searches for x^2 today finds x^2, and there is no reason to make that user double the caret. So FromSearchCodes consumes the second character only when it is one of the four code letters, and otherwise copies the caret unchanged. A caret at the very end has no second character and is also copied. The codes are lower-case only, which leaves ^P and ^T literal.

The opposite direction is needed as well. ShowFindDialog and ShowReplaceDialog put the editor's selection into the search edit when the other dialog is not open. Once the dialog text is read with codes, a selected literal ^t would come back as a tab, and the search would miss the very text it was taken from. ToSearchCodes therefore writes the selection in the form the dialog reads. It also makes a selected tab or paragraph end visible as a code, which the edit would hardly show otherwise.

Doubling every caret in that direction would be simple, but it would turn a selected x^2 into x^^2 for no benefit. I double a caret only when the next character would make it read as a code. That is the case when the next character is a code letter, and also when it is a character that is itself written as a code, since its own code begins with a caret. A caret followed by a tab thus becomes ^^^t, which reads back as a caret and a tab, while x^2 passes through both functions unchanged. When one dialog takes over from the other, the text is already in typed form, so that call must stay without conversion.

The NotFound messages need the same treatment. After the expansion, search may hold a raw tab or CR, and a message built from it would show a gap or a broken line in place of what was asked for. All four places that report NotFound here now pass the text through ToSearchCodes. A search without special characters or ambiguous carets gives the same message as before. The one small difference is that a typed a^^b is reported as a^b, which names the same text.

One point still has to be checked: how find treats the whole-words option when the search text begins or ends with a tab or a paragraph end. The option is the user's own choice and goes through as it does today, so I do not override it. A line break inside a paragraph gets no code, because the view takes LF in as a paragraph end and a replacement could not reproduce it.

All the new helpers can live in the unnamed namespace of this source file, since they need no state of the tab. A small table of letter and character pairs serves both directions, so the two functions cannot drift apart when a code is added later. The caret itself is an entry in that table, which means the reading function needs no special case for ^^.

Tests should drive the dialogs and not only the routines below them. They should pin down that ^t finds a tab, that a replace-all of ^p^p by ^p joins the paragraphs, and that ^^t finds a literal ^t. They should also check that x^2 still finds itself, that a selected tab appears as ^t in the search edit, and that a failed search for ^t names ^t in its message. Direct calls of FindNext and ReplaceText with a literal ^t should go on treating it as two characters.

@@ -46,6 +46,73 @@
 constexpr char WikiOwnerProperty[] = "wikiOwnerTab";
 constexpr int RussianCharsetNumber = 204;
 
+// What a user types in the one-line edits of the find and replace windows for characters that are hard
+// or impossible to enter there: the mark and a letter. The mark typed twice is the mark itself.
+struct TSearchCode {
+    char16_t Letter;
+    char16_t Character;
+};
+constexpr char16_t SearchCodeMark = u'^';
+constexpr TSearchCode SearchCodes[] = {
+    {u'p', u'\r'},     // a paragraph end, as the views hand it out
+    {u't', u'\t'},     // a tab
+    {u's', u'\u00A0'}, // a no-break space
+    {SearchCodeMark, SearchCodeMark},
+};
+
+const TSearchCode* SearchCodeOfLetter(QChar letter) {
+    for (const TSearchCode& code : SearchCodes)
+        if (letter == code.Letter) return &code;
+    return nullptr;
+}
+
+const TSearchCode* SearchCodeOfCharacter(QChar character) {
+    for (const TSearchCode& code : SearchCodes)
+        if (character == code.Character) return &code;
+    return nullptr;
+}
+
+// The typed text with its codes turned into the characters they stand for. A mark that starts no code
+// stays as it is.
+QString FromSearchCodes(const QString& typed) {
+    QString result;
+    result.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const TSearchCode* code = nullptr;
+        if (typed[i] == SearchCodeMark && i + 1 < typed.size()) code = SearchCodeOfLetter(typed[i + 1]);
+        if (code) {
+            result += QChar(code->Character);
+            ++i; // the letter belongs to the code
+        } else {
+            result += typed[i];
+        }
+    }
+    return result;
+}
+
+// The text as a user would type it: FromSearchCodes gives the same text back. A mark is doubled only
+// where it would otherwise be read as the start of a code.
+QString ToSearchCodes(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const TSearchCode* code = SearchCodeOfCharacter(text[i]);
+        if (text[i] == SearchCodeMark) {
+            // The next character is written as itself or as a code, which starts with the mark.
+            const bool ambiguous = i + 1 < text.size() && (SearchCodeOfLetter(text[i + 1]) ||
+                                                           SearchCodeOfCharacter(text[i + 1]));
+            if (!ambiguous) code = nullptr;
+        }
+        if (code) {
+            result += QChar(SearchCodeMark);
+            result += QChar(code->Letter);
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 // Makes the replacements of one Replace all a single undo step: each change after the first joins the
 // step of the one before it. Every change still reports itself at once (a Cancel can arrive between two).
 class TOneUndoStep {
@@ -112,7 +179,7 @@
         ReplaceDialog->close();
     } else {
         const QString selection = TDaneOkien[ActiveEditorIndex].View->selectedText();
-        if (!selection.isEmpty()) FindDialog->SetSearchText(selection);
+        if (!selection.isEmpty()) FindDialog->SetSearchText(ToSearchCodes(selection));
     }
     // A stale stop request of an earlier search does not hold back the new one.
     FindCancelled = false;
@@ -129,7 +196,7 @@
         FindDialog->close();
     } else {
         const QString selection = TDaneOkien[ActiveEditorIndex].View->selectedText();
-        if (!selection.isEmpty()) ReplaceDialog->SetSearchText(selection);
+        if (!selection.isEmpty()) ReplaceDialog->SetSearchText(ToSearchCodes(selection));
     }
     ReplaceCancelled = false;
     ReplaceDialog->show();
@@ -146,11 +213,12 @@
     FindCancelled = false;
     RichTextView& view = *TDaneOkien[ActiveEditorIndex].View;
     view.setSelection(view.selectionStart() + view.selectionLength(), 0);
-    const QString search = FindDialog->SearchText();
+    const QString search = FromSearchCodes(FindDialog->SearchText());
     bool wrapped = false;
     if (!FindNext(search, FindDialog->WholeWords(), wrapped, FindDialog->WholeDocument(),
                   FindDialog->MatchCase()))
-        askOverDialog(FindDialog, FormatGuiText(text(TGuiText::NotFound), {search}), AskKindOk);
+        askOverDialog(FindDialog, FormatGuiText(text(TGuiText::NotFound), {ToSearchCodes(search)}),
+                      AskKindOk);
     FindDialog->SetBusy(false);
 }
 
@@ -160,7 +228,8 @@
         ReplaceCancelled = true;
         return;
     }
-    const QString search = ReplaceDialog->SearchText();
+    // The codes are read here: FindNext and ReplaceText take every text literally.
+    const QString search = FromSearchCodes(ReplaceDialog->SearchText());
     const bool whole = ReplaceDialog->WholeWords();
     const bool document = ReplaceDialog->WholeDocument();
     const bool matchCase = ReplaceDialog->MatchCase();
@@ -170,12 +239,14 @@
         view.setSelection(view.selectionStart() + view.selectionLength(), 0);
         bool wrapped = false;
         if (!FindNext(search, whole, wrapped, document, matchCase))
-            askOverDialog(ReplaceDialog, FormatGuiText(text(TGuiText::NotFound), {search}), AskKindOk);
+            askOverDialog(ReplaceDialog,
+                          FormatGuiText(text(TGuiText::NotFound), {ToSearchCodes(search)}), AskKindOk);
         ReplaceDialog->SetBusy(false);
         return;
     }
     ReplaceCancelled = false;
-    ReplaceText(search, ReplaceDialog->ReplacementText(), whole, document, kind == 2, matchCase);
+    const QString replacement = FromSearchCodes(ReplaceDialog->ReplacementText());
+    ReplaceText(search, replacement, whole, document, kind == 2, matchCase);
 }
 
 bool TfraTranslationWindow::FindNext(const QString& search, bool wholeWords, bool& wrapped,
@@ -243,7 +314,8 @@
                           FormatGuiText(text(TGuiText::ReplacedCount), {QString::number(count)}), AskKindOk);
             result = true;
         } else {
-            askOverDialog(ReplaceDialog, FormatGuiText(text(TGuiText::NotFound), {search}), AskKindOk);
+            askOverDialog(ReplaceDialog,
+                          FormatGuiText(text(TGuiText::NotFound), {ToSearchCodes(search)}), AskKindOk);
         }
         LastReplaceCount = count;
     } else {
@@ -258,7 +330,8 @@
             view.setSelection(hit, int(replacement.size()));
             result = true;
         } else {
-            askOverDialog(ReplaceDialog, FormatGuiText(text(TGuiText::NotFound), {search}), AskKindOk);
+            askOverDialog(ReplaceDialog,
+                          FormatGuiText(text(TGuiText::NotFound), {ToSearchCodes(search)}), AskKindOk);
         }
     }
     ReplaceCancelled = false;
